An option that boots from a disk with a GUID partition table can be judged unencrypted although the disk holds an encrypted volume. When the search looks at the whole disk, it follows only the four master boot record entries. On such a disk these lead to the table's own header, not to the partitions. OptionTargetsEncryptedDisk should also recognise an encrypted volume listed among the first 128 entries of a GUID partition table on a fixed disk with 512-byte sectors, because the boot path acts on that answer. DiskHasEncryptedVolume should keep its current results.

DiskHasEncryptedVolume reads sector 0, takes a starting LBA from each of the four master boot record entries, and tests the sector at each of those addresses with IsEncryptedVolumeBootSector. If all four entries are in use, it finally tests sector 0 itself. IsEncryptedOptionDisk returns this answer unchanged for a fixed disk that matches the option. Nothing in this sequence knows about a GUID partition table.

On a GPT disk the master boot record is only protective. It normally has one entry of type 0xEE starting at LBA 1, and the other three are zero. Take such a disk whose table puts an encrypted volume at LBA 2048. The present loop reads LBA 1 and finds the table header, which begins with "EFI PART" and so does not carry the encrypted volume's OEM name at byte 3. It then reads LBA 0 three times for the zero entries and finds the protective record. SawEmptyEntry is TRUE, so the final test fails too and the result is FALSE. LBA 2048 is never read.

The firmware may also publish a Block I/O handle for each partition, and an encrypted partition is then probably recognised through its own handle when that handle matches the option. I do not want to depend on that. Such a handle exists only once the partition driver has run on the disk, and a legacy option's path probably names just the disk. The whole disk already contains everything needed for the answer, so the search should read it there.

The obvious place for the new lookup is DiskHasEncryptedVolume, but its declared contract covers sector 0 and the four partitions of the master boot record, and a fuzz target compares its result with an independent expectation. OptionTargetsEncryptedDisk, in contrast, promises an answer for any encrypted volume on the named fixed disk. I therefore move the existing scan into a static SearchForEncryptedVolume with a FollowGpt parameter. DiskHasEncryptedVolume passes FALSE and gives the same results as before, while IsEncryptedOptionDisk passes TRUE.

A separate function called after DiskHasEncryptedVolume would also work, but it would have to allocate again and read sector 0 a second time on every disk where nothing was found. Inside the shared scan, sector 0 is already in memory, so the loop can note a protective entry as it goes. Only when it saw one does the search read LBA 1 as a table header. A disk without a 0xEE entry gets the same reads in the same order as today, which matters because this code is careful about the order of its firmware calls. The check also keeps a stale GPT header on a disk since repartitioned with a plain master boot record from being followed.

With the new lines, the example disk goes through the same loop and then into GptListsEncryptedVolume. Suppose the header gives entries at LBA 2, a count of 128 and an entry size of 128, and the encrypted volume is the entry with index 2. That entry lies at offset 256 of sector 2, its starting LBA reads as 2048, and the sector there passes IsEncryptedVolumeBootSector, so the result is TRUE. If the volume were at index 5 instead, its byte position would be 640, which is offset 128 of LBA 3. That sector is loaded when the loop reaches index 4, where the offset returns to 0.

The header comes from the disk, so its fields need bounds. An entry size below 128 is refused, and so is one that does not divide the 512-byte sector, which leaves 128, 256 and 512. This keeps each entry inside the sector buffer, and the lower bound is tested first, so the remainder is never taken by zero. The count is limited to 128, the usual table size, because a damaged header could otherwise ask for billions of reads during boot. Entries beyond that limit are not examined.

An unused entry is recognised by its zero type GUID, not by its starting LBA, since a deleted partition may leave an old address behind. If a sector of the table cannot be read, the search gives up with FALSE. If only a partition's first sector cannot be read, the search goes on to the next entry, just as the master boot record loop does. I do not verify the header's checksums or consult the backup table: a wrong table only leads to sectors that still have to pass the boot sector test.

The two-sector buffer is enough for both searches. The table search reuses the first half for the header and then for the entries, so it takes the entry address, count and size out of the header before the first table read. By then First is no longer needed. The comment on the buffer has to mention this second use. Disks with 4096-byte sectors remain unsupported, because ReadSector still asks for 512 bytes and a test expects such a read to fail.

Tests should build a disk with a protective record and an encrypted volume at index 5, so that the second table sector is used, and expect OptionTargetsEncryptedDisk to be TRUE while DiskHasEncryptedVolume stays FALSE. Further cases should expect FALSE for a zero type GUID with an old starting LBA, an entry size of 0, a missing "EFI PART" signature, and a valid header without a 0xEE entry. A count of 0xFFFFFFFF should end after 128 entries.

@@ -11,10 +11,24 @@
 constexpr UINTN SECTOR_SIZE = 512;
 
 // Master boot record: four 16-byte partition entries from 0x1BE, each with
-// its little-endian starting LBA at byte 8.
+// its type at byte 4 and its little-endian starting LBA at byte 8.
+constexpr UINTN MBR_PARTITION_TYPE_OFFSET = 0x1C2;
 constexpr UINTN MBR_PARTITION_START_OFFSET = 0x1C6;
 constexpr UINTN MBR_PARTITION_ENTRY_SIZE = 16;
 constexpr UINTN MBR_PARTITION_COUNT = 4;
+constexpr UINT8 MBR_PARTITION_TYPE_PROTECTIVE = 0xEE;
+
+// GUID partition table: the header in sector 1 gives the first sector, the
+// number and the size of the entries. An entry begins with its type GUID
+// (zero when unused) and has its starting LBA at byte 32.
+constexpr UINT8 GPT_SIGNATURE[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr EFI_LBA GPT_HEADER_LBA = 1;
+constexpr UINTN GPT_ENTRIES_LBA_OFFSET = 72;
+constexpr UINTN GPT_ENTRY_COUNT_OFFSET = 80;
+constexpr UINTN GPT_ENTRY_SIZE_OFFSET = 84;
+constexpr UINTN GPT_ENTRY_START_OFFSET = 32;
+constexpr UINTN GPT_MIN_ENTRY_SIZE = 128;
+constexpr UINTN GPT_MAX_ENTRIES_SEARCHED = 128;
 
 // BitLocker volume boot sector: the OEM name "-FVE-FS-" at byte 3, and the
 // fields a FAT or NTFS boot sector would use zeroed.
@@ -41,11 +55,42 @@
   return !EFI_ERROR(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, SECTOR_SIZE, Sector));
 }
 
-BOOLEAN DiskHasEncryptedVolume(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
+// Looks at the partitions of the disk's GUID partition table. Table and
+// Volume are buffers of one sector each; both are overwritten.
+static BOOLEAN GptListsEncryptedVolume(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT8 *Table, UINT8 *Volume) {
+  if (!ReadSector(BlockIo, GPT_HEADER_LBA, Table) || CompareMem(Table, GPT_SIGNATURE, sizeof(GPT_SIGNATURE)) != 0) {
+    return FALSE;
+  }
+  EFI_LBA EntriesLba = ReadUnaligned64(Table + GPT_ENTRIES_LBA_OFFSET);
+  UINTN Count = ReadUnaligned32(Table + GPT_ENTRY_COUNT_OFFSET);
+  UINTN EntrySize = ReadUnaligned32(Table + GPT_ENTRY_SIZE_OFFSET);
+  // Only entries that fill a sector evenly: none crosses into the next one.
+  if (EntrySize < GPT_MIN_ENTRY_SIZE || SECTOR_SIZE % EntrySize != 0) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Count && Index < GPT_MAX_ENTRIES_SEARCHED; Index++) {
+    UINTN Position = Index * EntrySize;
+    if (Position % SECTOR_SIZE == 0 && !ReadSector(BlockIo, EntriesLba + Position / SECTOR_SIZE, Table)) {
+      return FALSE;
+    }
+    const UINT8 *Entry = Table + Position % SECTOR_SIZE;
+    BOOLEAN Used = ReadUnaligned64(Entry) != 0 || ReadUnaligned64(Entry + 8) != 0;
+    if (Used && ReadSector(BlockIo, ReadUnaligned64(Entry + GPT_ENTRY_START_OFFSET), Volume) &&
+        IsEncryptedVolumeBootSector(Volume)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// DiskHasEncryptedVolume, which with FollowGpt also looks at the partitions
+// of a GUID partition table behind a protective master boot record.
+static BOOLEAN SearchForEncryptedVolume(EFI_BLOCK_IO_PROTOCOL *BlockIo, BOOLEAN FollowGpt) {
   if (BlockIo == nullptr || BlockIo->Media == nullptr) {
     return FALSE;
   }
-  // Sector 0, then the first sector of the partition looked at.
+  // Sector 0 (later the GUID partition table's sectors), then the first
+  // sector of the partition looked at.
   PoolPtr<UINT8> Sectors(static_cast<UINT8 *>(AllocateZeroPool(2 * SECTOR_SIZE)));
   if (!Sectors || !ReadSector(BlockIo, 0, Sectors.Get())) {
     return FALSE;
@@ -53,7 +98,10 @@
   const UINT8 *First = Sectors.Get();
   UINT8 *Volume = Sectors.Get() + SECTOR_SIZE;
   BOOLEAN SawEmptyEntry = FALSE;
+  BOOLEAN SawProtectiveEntry = FALSE;
   for (UINTN Index = 0; Index < MBR_PARTITION_COUNT; Index++) {
+    UINT8 Type = First[MBR_PARTITION_TYPE_OFFSET + Index * MBR_PARTITION_ENTRY_SIZE];
+    SawProtectiveEntry = SawProtectiveEntry || Type == MBR_PARTITION_TYPE_PROTECTIVE;
     UINT32 Start = ReadUnaligned32(First + MBR_PARTITION_START_OFFSET + Index * MBR_PARTITION_ENTRY_SIZE);
     SawEmptyEntry = SawEmptyEntry || Start == 0;
     if (ReadSector(BlockIo, Start, Volume) && IsEncryptedVolumeBootSector(Volume)) {
@@ -62,7 +110,14 @@
   }
   // Four used entries: sector 0 is a volume boot sector, not a partition
   // table (a volume without partitioning).
-  return !SawEmptyEntry && IsEncryptedVolumeBootSector(First);
+  if (!SawEmptyEntry && IsEncryptedVolumeBootSector(First)) {
+    return TRUE;
+  }
+  return FollowGpt && SawProtectiveEntry && GptListsEncryptedVolume(BlockIo, Sectors.Get(), Volume);
+}
+
+BOOLEAN DiskHasEncryptedVolume(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
+  return SearchForEncryptedVolume(BlockIo, FALSE);
 }
 
 // A copy of Path ending where its first hard-drive node was: the whole disk.
@@ -123,7 +178,7 @@
       BlockIo->Media->RemovableMedia == 1) {
     return FALSE;
   }
-  return DiskHasEncryptedVolume(BlockIo);
+  return SearchForEncryptedVolume(BlockIo, TRUE);
 }
 
 BOOLEAN OptionTargetsEncryptedDisk(const BOOT_ENTRY *Entry) {
